When the printer refuses a new page or reports a failure at the end of a font sheet, the error carries only the printer's own text. It does not say that the font sheet failed or how far it got. Both errors should name the font sheet and the page it had reached, and still include the printer's text. The user can then judge what is missing from the paper.

PrintButtonClick walks the lines of the specimen sheet, and whenever a line belongs to a later page it calls print.newPage() and increments page. After the last line it calls print.finish(). Both calls raise pelorin::Error when the printer refuses, and nothing in this part of the function catches it. The error therefore leaves with the text PagePrint gave it. The function knows which page it is on and, from lines, which page is the last, but neither number reaches the user. PagePrint serves every kind of print, so its text probably cannot mention the font sheet at all.

Take a sheet whose last line is on page 5, with the printer refusing the third page. At that moment page is 2. Today the error text is whatever newPage supplies and nothing more. With the change, it begins with "Page 3 of 5 of the font sheet could not be started." and the printer's text follows on the next line. If all five pages are drawn and finish() fails, the text begins by saying that the sheet was drawn up to its last page, page 5, but the print job could not be finished.

I want the context added here and not in PagePrint, because only this function knows the total number of pages and what is being printed. A single try block around the whole loop would be shorter, but it would have to tell a refused page from a failed end by comparing page with the total. A small helper that runs one step and puts a sentence in front of any Error keeps the two cases apart and leaves the drawing code alone. Showing a message box here would be wrong, since the program's convention is that the handler guard displays an escaping error. The helper therefore throws an Error again, so a direct caller of PrintButtonClick still catches the same type.

The total comes from the page of the last line, because the loop inserts pages only until it reaches that number. An empty lines list has no last line, so the total is 1 there, which matches the starting value of page. In the refused-page message I use page + 1, because page is incremented only after newPage returns. The helper catches Error alone, so any other exception passes through as it does now. The throw still leaves the function, so the PagePrint destructor still ends the painter when finish() is not reached. Errors raised while the job is being started keep their text, as no page has been reached at that point.

A test should pin down that the printer's text survives in the new message, and that a refusal on the first page break names page 2 and not page 1. A refusal in the middle of a job is probably hard to provoke with a printer that writes to a file, so this may need a printer stand-in. A successful print makes the same newPage, textAt and finish calls in the same order as before.

@@ -41,6 +41,19 @@
 {
     font.setFamilies({family});
     return font;
+}
+
+// Runs one step of a print job. An Error from the step is raised again with failure, a sentence
+// that says how far the job got, on a line before the printer's own text; any other exception
+// passes through unchanged.
+template<class Step>
+void runPrintStep(const QString &failure, Step step)
+{
+    try {
+        step();
+    } catch (const Error &error) {
+        throw Error(failure + QLatin1Char('\n') + error.text());
+    }
 }
 
 // Draws each item in its own face at the item's top-left corner, on the list's
@@ -230,12 +243,18 @@
         // units as pageSize.
         return QFontMetrics(faceOf(system, family), &printer).height();
     });
+    // The last line is on the last page; without any line the job still has the page it began with.
+    const int pageCount = lines.isEmpty() ? 1 : lines.constLast().page;
     int page = 1;
     for (const layout::SpecimenLine &line : lines) {
         // Lines carry page numbers starting at 1; new pages are inserted until the line's page is
         // reached. A first line on page 2 triggers one newPage.
         while (page < line.page) {
-            print.newPage();
+            // page still counts the page before the one being started.
+            runPrintStep(QStringLiteral("Page %1 of %2 of the font sheet could not be started.")
+                             .arg(page + 1)
+                             .arg(pageCount),
+                         [&print] { print.newPage(); });
             ++page;
         }
         for (qsizetype k = 0; k < line.fonts.size(); ++k) {
@@ -249,7 +268,10 @@
         }
     }
     // Reached only if nothing threw; otherwise the PagePrint destructor ends the painter.
-    print.finish();
+    runPrintStep(QStringLiteral("The font sheet was drawn up to its last page, page %1, "
+                                "but the print job could not be finished.")
+                     .arg(pageCount),
+                 [&print] { print.finish(); });
 }
 
 } // namespace pelorin
